The command-line tests state that neither an answer nor a usage error opens a file, yet after each case they look at one file, `MATHX.BAS`. A run that changed the listing, or left a stray file on the drive, would still pass. Nothing here shows that the prepared listing is really convertible either, so the unchanged module could be meaningless. The tests should fail on any visible change to the drive's files, should prove that the same drive does change without arguments, and should expect the same exit status and error text on an empty drive.

The opening comment says that `--help`, `--version` and usage errors open no file. The test behind that claim prepares a listing at `kListingPath` and an old module `MATHX.BAS` with the content `old`, runs the program, and then checks that `drive.Get("MATHX.BAS")` still gives `old`. That is the only look the loop takes at the drive, so the claim is much wider than the check.

The gap is easy to show with a hypothetical fault. Suppose that the program, given `--help`, truncates the listing to zero bytes before it prints its answer. `MATHX.BAS` still holds `old`, so the present check passes. The same happens if the program creates a scratch file next to the module and leaves it there. Both are exactly the kind of side effect the comment rules out.

There is a second weakness. An unchanged `MATHX.BAS` only means something if the prepared listing would otherwise have led to a rewrite of it. The comment beside the fixture says so, but no check confirms it. If the listing text ever stopped being acceptable to the conversion, the module would stay `old` for any run, and the check would keep passing without proving anything.

For the first point I want to compare the whole drive before and after the run. `StateOf` walks the root of a `TempDrive` recursively and records each path, with the content for files and an empty string for directories. Comparing two such maps covers the listing, the module, new files and missing files in one check, and a failure prints the paths concerned.

Content alone still misses two things: a file rewritten with the same bytes, and a file that is created and removed again. I therefore record the modification time as well, and I include the root directory itself, because creating or removing an entry updates the time of its directory. With a coarse filesystem clock, a change within the same tick as the preparation can escape this part of the check. That can only hide a fault; it cannot make a correct program fail, because an untouched file keeps its time.

This does not detect a file that is opened only for reading. Catching that would need tracing the child, or a trap such as a FIFO in place of the listing, which would hang the test instead of failing it cleanly. I prefer to keep the check to what is left on the drive, and I word the opening comment accordingly: the runs with arguments must leave the drive as it was.

The comparison belongs in `RunWith` rather than in the loop. `RunWith` already receives the drive, and running the program with arguments is its whole purpose, so the rule holds for whichever test calls it. It takes the state at the start and compares it once the output has been read and the temporary files are unlinked. Those files are named directly under `/tmp`, and the drive has a root directory of its own, so they should not appear in the map. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

For the second point I add a control test that prepares the same drive and runs the program without arguments. To be sure that both tests use identical files, the listing and the old module move into `PutListingAndOldModule`, which the loop and the control test both call. The control test expects the state to differ, the module to exist with something other than `old`, and the name `AddNumbers` to appear in it. That name stands in the listing's only export line, and a converted module declares the exports by name.

The control run goes through `RunKavronel` and not through `RunWith`. `RunWith` is about to insist on an unchanged drive, which is the opposite of what a conversion does. `RunKavronel` also gives the child `/dev/null` as standard input, so a real conversion cannot wait for the terminal. I do not check its exit status or its console output, since this test only needs to know that the fixture is live.

The last gap is the empty drive. In the loop, a listing is always present, so a program that looked for it before handling its arguments would go unnoticed there. I run each case a second time on a fresh `TempDrive` with no files. The exit status must be `c.exitStatus`, the error text must equal the one from the first run, and standard output must be empty exactly when `c.outputStart` is `nullptr`. I do not compare the complete help text between the two drives, because nothing here promises that it is independent of the drive's directory.

With the hypothetical fault from above, the difference is concrete. For `--help`, the state before the run maps the listing's path to its full text, and the state afterwards maps it to an empty string, so the comparison in `RunWith` fails even though `MATHX.BAS` is still `old`. For a program that leaves the drive alone, both maps are equal and the run passes as it does today. On the empty drive, both maps contain just the root directory with its unchanged time.

The existing check on `MATHX.BAS` stays, because it names the most important file directly and reads well in a failure. Two `TempDrive` objects are alive at once in the loop, both with the default letter; they are destroyed in reverse order, so the environment variable should be restored correctly, and `RunWith` passes the root explicitly in any case. The new code needs `<chrono>`, `<filesystem>`, `<map>`, `<optional>` and `<utility>`, all from the standard library. A trace message on the second run makes clear which of the two drives a failure belongs to.

@@ -1,13 +1,19 @@
 // The command line: the conversion takes no arguments. --help and --version answer on standard
 // output; anything else is a one-line mistake on standard error that names the argument. Neither
-// opens a file.
+// opens a file, so a run with arguments must leave the whole drive as it was, whether there is
+// something to convert on it or not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/listing.h"
@@ -29,7 +35,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// By host path: the content (empty for a directory) and the modification time in nanoseconds.
+using DriveState = std::map<std::string, std::pair<std::string, long long>>;
+
+// Every file and directory of the drive, with its root: a file that was made and removed again
+// still shows in the time of its directory.
+DriveState StateOf(const TempDrive& drive) {
+  namespace fs = std::filesystem;
+  DriveState state;
+  const auto add = [&](const fs::path& path) {
+    const auto changed = fs::last_write_time(path).time_since_epoch();
+    state[path.string()] = {
+        fs::is_directory(path) ? std::string() : Slurp(path.string()),
+        std::chrono::duration_cast<std::chrono::nanoseconds>(changed).count()};
+  };
+  add(drive.Root());
+  for (const auto& entry : fs::recursive_directory_iterator(drive.Root())) add(entry.path());
+  return state;
+}
+
+// Runs the program with arguments, and checks that it leaves the drive alone.
 Streams RunWith(const TempDrive& drive, std::vector<std::string> arguments) {
+  const DriveState before = StateOf(drive);
   char outputName[] = "/tmp/kavronel-out-XXXXXX";
   char errorName[] = "/tmp/kavronel-err-XXXXXX";
   const int output = mkstemp(outputName);
@@ -48,7 +75,29 @@
   streams.result.output = Slurp(outputName);
   unlink(outputName);
   unlink(errorName);
+  EXPECT_EQ(StateOf(drive), before);
   return streams;
+}
+
+// A listing that a conversion would turn into a module, and an old module it would cut.
+void PutListingAndOldModule(const TempDrive& drive) {
+  drive.Put(kListingPath, DosLines({"Library export table", "Exports from C:\\MATHX.DLL",
+                                    "ordinal hint name", "", "1 0 AddNumbers (A000)", ""}));
+  drive.Put("MATHX.BAS", "old");
+}
+
+// The control: without arguments the same drive does change, so finding it unchanged after a
+// run with arguments means something.
+TEST(Arguments, WithoutThemTheSameDriveIsConverted) {
+  TempDrive drive;
+  PutListingAndOldModule(drive);
+  const DriveState before = StateOf(drive);
+  RunKavronel({drive.Root(), {}, std::nullopt});
+  EXPECT_NE(StateOf(drive), before);
+  const std::optional<std::string> written = drive.Get("MATHX.BAS");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_NE(*written, "old");
+  EXPECT_NE(written->find("AddNumbers"), std::string::npos) << *written;
 }
 
 TEST(Arguments, AnswerOrRefuseAndTouchNothing) {
@@ -75,10 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     TempDrive drive;
-    // A listing that a conversion would turn into a module, and an old module it would cut.
-    drive.Put(kListingPath, DosLines({"Library export table", "Exports from C:\\MATHX.DLL",
-                                      "ordinal hint name", "", "1 0 AddNumbers (A000)", ""}));
-    drive.Put("MATHX.BAS", "old");
+    PutListingAndOldModule(drive);
     const Streams streams = RunWith(drive, c.arguments);
     EXPECT_EQ(streams.result.exitStatus, c.exitStatus);
     EXPECT_EQ(drive.Get("MATHX.BAS"), "old");
@@ -92,6 +138,13 @@
                                    "' (it takes none); usage: kavronel [-h | --help | --version]; "
                                    "try 'kavronel --help'\n");
     }
+    // The arguments are settled without a look for the listing: none is missed here.
+    SCOPED_TRACE("on an empty drive");
+    const TempDrive empty;
+    const Streams onEmpty = RunWith(empty, c.arguments);
+    EXPECT_EQ(onEmpty.result.exitStatus, c.exitStatus);
+    EXPECT_EQ(onEmpty.result.output.empty(), c.outputStart == nullptr);
+    EXPECT_EQ(onEmpty.error, streams.error);
   }
 }
 
